A misspelled word in a resource script stops the build with an error that repeats the word but does not say what was probably meant. `100 ACCELERATOR` gives only "unknown resource type ACCELERATOR". Since compilation stops at the first mistake, each slip costs a search through the documentation or the constant table.

When the unknown word is close to a built-in constant or to a keyword that fits there, the error should end by suggesting it. This should cover number expressions, resource types, top-level statements, BEGIN, menu statements and options, accelerator options and icon statements. The existing wording, the reported locations and the scripts accepted today must stay the same.

The parser throws an `RcError` at the first mistake, so each build run reports one problem. That makes the quality of each message important. Today a wrong word is quoted back, at best beside a list of valid words. In `unary_expr()` the message is "unknown name" plus the word and "(not #defined and not a built-in constant)", which is correct but leaves the search to the author of the script.

Most of these mistakes are probably slips of one or two characters: `GREYED` for `GRAYED`, `ACCELERATOR` for `ACCELERATORS`, two letters swapped in a style name. At every such failure the parser already knows which words it would have accepted. The keywords are in the conditions it has just tested, and `builtin_constants()` gives the whole constant table. What is missing is a comparison between the wrong word and those candidates.

I measure closeness as an edit distance in which adding, dropping or replacing a character counts as one slip, and so does swapping two neighbours. Counting a swap as one matters for short keywords. `EDN` is one slip from `END` this way, whereas plain insert, delete and replace operations would make it two, which is too many for a three-letter word.

The limit depends on the length of the word. Words of one or two characters get no tolerance, words of three to seven characters get one slip, and longer words get two. A fixed limit of two would produce poor advice for short keywords. For example, `MENUEX` has six characters and is two slips from `MENU`, so it gets no suggestion. That is right, because its author most likely wants a different resource type and not a corrected spelling.

Case needs different treatment for keywords and constants. Keywords are matched without regard to case, so a word that equals a keyword in capitals is not misspelled. It merely stands in the wrong place, and "found 'END'; did you mean END?" would be nonsense. I therefore ignore a distance of zero for keywords. Constants are looked up by `builtin_constant()`, probably with exact case, so a lower-case style name that fails the lookup should be told the correct spelling. There a distance of zero counts.

The helpers belong in this file's unnamed namespace. A new private member function would need a declaration in the class, and none of this needs the parser's state: a token and a set of candidate names are enough. A small class, `NearestName`, takes the found token, is offered candidates one set after another, and returns either a suffix or an empty string. A token that is not an identifier never gets a suggestion, so a stray number or the end of the script is reported exactly as before.

The keywords should not be written down twice, once for parsing and once for suggesting. The menu and accelerator options are chains of `is_keyword()` tests, and each branch mostly sets one bit. I turn both chains into tables of name and flag. The parser looks an option up in its table, and a failure offers the same table, so a future option is accepted and suggested from a single entry.

The accelerator options need some care because `VIRTKEY` and `ASCII` set booleans today and not bits in `flags`. In the table, `VIRTKEY` carries `kFVirtKey`, and `virtkey` is derived from the collected flags once all options are read. `ASCII` carries zero, which is how the loop recognises it and sets `ascii` for the conflict check. The SHIFT and CONTROL check tests only its own two bits, so it is unaffected by `kFVirtKey` being present earlier. The final assignment then no longer has to add that bit.

In number expressions the candidates are the built-in constants plus two keywords, `END` and `TRANSPARENT`. Those two belong there because string tables, accelerator tables and icon colours read a number when the keyword does not match, so a misspelled one arrives in `unary_expr()`. Names from `#define` are not candidates, because `ScriptLexer` keeps its macro table private. An undefined control id may thus occasionally resemble a constant. For that reason the suffix is phrased as a question and the original explanation stays in front of it.

`MENUITEM` has a trap of its own. When `SEPARATOR` is not matched, the parser goes straight to `expect_string()`, so `MENUITEM SEPERATOR` complains about a missing quoted text. I check for an identifier just before that call and produce the same sentence with the suggestion added. `expect_string()` itself stays general, since dialog parsing calls it too, for font names and control texts where `SEPARATOR` would be meaningless.

Take `100 ACCELERATOR` first. Today the message is "unknown resource type ACCELERATOR". The word has eleven characters, so two slips are allowed, and `ACCELERATORS` is one away. The new message is "unknown resource type ACCELERATOR; did you mean ACCELERATORS?". For `MENUITEM "Cut", 5, GREYED` the present text ends in "found 'GREYED'". One slip is allowed for six characters, `GRAYED` is exactly one away, and the text ends in "found 'GREYED'; did you mean GRAYED?".

For resource types I offer the five that can be compiled and leave `ICON` out, because the branch just above rejects it in favour of `ICON_PIXELS`. When two candidates are equally close, the one offered first wins. `DIALOGX` is one slip from both `DIALOG` and `DIALOGEX` and so yields `DIALOG`. That is arbitrary but stable, and either answer points the author to the right place.

The comparison runs only when an error is about to be thrown, so walking the whole constant table with a simple quadratic algorithm is acceptable. The header comment on `builtin_constants()` mentions only the test that checks the table. Reading it here as well is compatible with that, since the function returns a constant reference and I copy nothing but a pointer to a name.

Tests should pin down one suggestion for each kind of candidate, including a misspelled constant, a swapped `END` in a string table and `SEPERATOR`. They should also check that `MENUEX` gets no suggestion and that a correctly spelled `END` in the place of a number does not suggest itself. Accelerators deserve a regression case with `VIRTKEY`, `CONTROL` and `NOINVERT` in different orders, expecting the same flags of 0x0b each time, and one with `VIRTKEY` and `ASCII` together that must still fail. An existing test that compares a complete message for a near miss would notice the suffix, so that still has to be checked.

@@ -2,6 +2,7 @@
 // and icons. Dialogs are in DialogStatements.cpp.
 #include "ScriptParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +43,129 @@
   return true;
 }
 
+// A keyword option and the bit it sets.
+struct FlagName {
+  const char* name;
+  UINT flag;
+};
+
+constexpr FlagName kMenuOptions[] = {
+    {"GRAYED", kMfGrayed},
+    {"INACTIVE", kMfDisabled},
+    {"CHECKED", kMfChecked},
+    {"HELP", kMfHelp},
+    {"MENUBREAK", kMfMenuBreak},
+    {"MENUBARBREAK", kMfMenuBarBreak},
+};
+
+// ASCII sets no bit: it only states that VIRTKEY is not meant.
+constexpr FlagName kAcceleratorOptions[] = {
+    {"VIRTKEY", kFVirtKey},
+    {"ASCII", 0},
+    {"ALT", kFAlt},
+    {"SHIFT", kFShift},
+    {"CONTROL", kFControl},
+    {"NOINVERT", kFNoInvert},
+};
+
+// The entry of an option table that the token names, or null.
+template <size_t N>
+const FlagName* find_flag(const Token& t, const FlagName (&table)[N]) {
+  if (t.kind != TokenKind::Ident) return nullptr;
+  for (const FlagName& f : table) {
+    if (iequals(t.text, f.name)) return &f;
+  }
+  return nullptr;
+}
+
+// Keywords to suggest for a misspelled word, by the place where it stands. ICON is left out of the
+// types because it is recognised only to be refused.
+constexpr const char* kTopStatements[] = {"STRINGTABLE", "LANGUAGE"};
+constexpr const char* kResourceTypes[] = {"DIALOG", "DIALOGEX", "MENU", "ACCELERATORS", "ICON_PIXELS"};
+constexpr const char* kMenuStatements[] = {"MENUITEM", "POPUP", "END"};
+constexpr const char* kIconStatements[] = {"COLOR", "END"};
+// A number is read wherever one of these does not match, so their misspellings fail as numbers.
+constexpr const char* kNumberAlternatives[] = {"END", "TRANSPARENT"};
+
+std::string capitals(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The edit distance of two words: a character added, dropped or replaced counts as one slip, and
+// so do two neighbours swapped. EDN is one slip from END.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Finds the known name nearest to a word that was not understood, for the end of an error message.
+// Of equally near names the first one offered wins.
+class NearestName {
+ public:
+  // Short words are near to too many others, so the number of slips allowed grows with the length.
+  explicit NearestName(const Token& found) {
+    if (found.kind != TokenKind::Ident) return;
+    m_word = capitals(found.text);
+    size_t allowed = m_word.size() < 3 ? 0 : m_word.size() < 8 ? 1 : 2;
+    m_bound = allowed + 1;
+  }
+
+  // Keywords ignore case, so an equal word is not misspelled but misplaced, and is not suggested.
+  NearestName& offer(const char* keyword) {
+    size_t d = slips(m_word, keyword);
+    if (d > 0) consider(keyword, d);
+    return *this;
+  }
+
+  template <size_t N>
+  NearestName& offer(const char* const (&keywords)[N]) {
+    for (const char* k : keywords) offer(k);
+    return *this;
+  }
+
+  template <size_t N>
+  NearestName& offer(const FlagName (&options)[N]) {
+    for (const FlagName& o : options) offer(o.name);
+    return *this;
+  }
+
+  // A constant that differs only in case is suggested too.
+  NearestName& offer_constants() {
+    for (const auto& c : builtin_constants()) consider(c.first, slips(m_word, capitals(c.first)));
+    return *this;
+  }
+
+  // Empty when nothing offered was near enough.
+  std::string hint() const {
+    if (!m_name) return std::string();
+    return std::string("; did you mean ") + m_name + "?";
+  }
+
+ private:
+  void consider(const char* name, size_t distance) {
+    if (distance >= m_bound) return;
+    m_bound = distance;
+    m_name = name;
+  }
+
+  std::string m_word;            // in capitals
+  size_t m_bound = 0;            // a name must be nearer than this; 0 admits none
+  const char* m_name = nullptr;  // the nearest so far
+};
+
 }  // namespace
 
 // --- tokens ------------------------------------------------------------
@@ -85,7 +209,10 @@
 bool ScriptParser::accept_begin() { return accept_keyword("BEGIN") || accept_punct("{"); }
 
 void ScriptParser::expect_begin(const char* what) {
-  if (!accept_begin()) fail_at(peek(), std::string("expected BEGIN ") + what + ", found " + describe(peek()));
+  if (!accept_begin()) {
+    fail_at(peek(), std::string("expected BEGIN ") + what + ", found " + describe(peek()) +
+                        NearestName(peek()).offer("BEGIN").hint());
+  }
 }
 
 bool ScriptParser::accept_end() { return accept_keyword("END") || accept_punct("}"); }
@@ -183,7 +310,8 @@
       take();
       return *c;
     }
-    fail_at(t, "unknown name " + t.text + " (not #defined and not a built-in constant)");
+    fail_at(t, "unknown name " + t.text + " (not #defined and not a built-in constant)" +
+                   NearestName(t).offer_constants().offer(kNumberAlternatives).hint());
   }
   fail_at(t, "expected a number, found " + describe(t));
 }
@@ -262,7 +390,8 @@
     // not the general one about unknown names.
     if (id_token.kind == TokenKind::Ident && !builtin_constant(id_token.text)) {
       fail_at(id_token, "expected a resource id, found " + describe(id_token) +
-                            " (resources are addressed by number: #define the name)");
+                            " (resources are addressed by number: #define the name)" +
+                            NearestName(id_token).offer(kTopStatements).hint());
     }
     // The id is a full expression, so 100 + 1 MENU defines menu 101.
     int id = int_value(0, 0xffff, "resource id");
@@ -293,7 +422,7 @@
     } else if (is_keyword(type, "ICON")) {
       fail_at(type, "icon files are not read: draw the icon with ICON_PIXELS");
     } else {
-      fail_at(type, "unknown resource type " + type.text);
+      fail_at(type, "unknown resource type " + type.text + NearestName(type).offer(kResourceTypes).hint());
     }
   }
   return set;
@@ -306,22 +435,16 @@
   for (;;) {
     bool comma = accept_punct(",");
     const Token& t = peek();
-    if (is_keyword(t, "GRAYED")) {
-      flags |= kMfGrayed;
-    } else if (is_keyword(t, "INACTIVE")) {
-      flags |= kMfDisabled;
-    } else if (is_keyword(t, "CHECKED")) {
-      flags |= kMfChecked;
-    } else if (is_keyword(t, "HELP")) {
-      flags |= kMfHelp;
-    } else if (is_keyword(t, "MENUBREAK")) {
-      flags |= kMfMenuBreak;
-    } else if (is_keyword(t, "MENUBARBREAK")) {
-      flags |= kMfMenuBarBreak;
-    } else {
-      if (comma) fail_at(t, "expected a menu option (GRAYED, INACTIVE, CHECKED, HELP...), found " + describe(t));
+    const FlagName* option = find_flag(t, kMenuOptions);
+    if (!option) {
+      // Without a comma the token may belong to what follows the options, so it is left alone.
+      if (comma) {
+        fail_at(t, "expected a menu option (GRAYED, INACTIVE, CHECKED, HELP...), found " + describe(t) +
+                       NearestName(t).offer(kMenuOptions).hint());
+      }
       return flags;
     }
+    flags |= option->flag;
     take();
   }
 }
@@ -339,6 +462,11 @@
       if (accept_keyword("SEPARATOR")) {
         item.flags = kMfSeparator;
       } else {
+        // SEPARATOR is the one bare word allowed here, so another one may be a misspelling of it.
+        if (peek().kind == TokenKind::Ident) {
+          fail_at(peek(), "expected a quoted menu item text, found " + describe(peek()) +
+                              NearestName(peek()).offer("SEPARATOR").hint());
+        }
         item.text = expect_string("menu item text");
         expect_punct(",", "after the menu item text");
         item.id = int_value(0, 0xffff, "command id");
@@ -351,7 +479,8 @@
       item.flags = menu_options() | kMfPopup;
       parse_menu_items(&item.children);
     } else {
-      fail_at(t, "expected MENUITEM, POPUP or END in a menu, found " + describe(t));
+      fail_at(t, "expected MENUITEM, POPUP or END in a menu, found " + describe(t) +
+                     NearestName(t).offer(kMenuStatements).hint());
     }
     out->push_back(std::move(item));
   }
@@ -385,29 +514,22 @@
     expect_punct(",", "after the accelerator key");
     Accelerator a;
     a.cmd = static_cast<WORD>(int_value(0, 0xffff, "command id"));
-    // Options may come in any order, so these are only noted here. ascii is used just to detect
-    // the conflict with VIRTKEY.
-    bool virtkey = false, ascii = false;
-    BYTE flags = 0;
+    // Options may come in any order, so these are only collected here. ascii is used just to
+    // detect the conflict with VIRTKEY.
+    bool ascii = false;
+    UINT flags = 0;
     while (accept_punct(",")) {
       Token o = take();
-      if (is_keyword(o, "VIRTKEY")) {
-        virtkey = true;
-      } else if (is_keyword(o, "ASCII")) {
-        ascii = true;
-      } else if (is_keyword(o, "NOINVERT")) {
-        flags |= kFNoInvert;
-      } else if (is_keyword(o, "ALT")) {
-        flags |= kFAlt;
-      } else if (is_keyword(o, "SHIFT")) {
-        flags |= kFShift;
-      } else if (is_keyword(o, "CONTROL")) {
-        flags |= kFControl;
-      } else {
+      const FlagName* option = find_flag(o, kAcceleratorOptions);
+      if (!option) {
         fail_at(o, "expected an accelerator option (VIRTKEY, ASCII, ALT, SHIFT, CONTROL, NOINVERT), found " +
-                       describe(o));
+                       describe(o) + NearestName(o).offer(kAcceleratorOptions).hint());
       }
-    }
+      // ASCII is the option without a bit.
+      if (option->flag == 0) ascii = true;
+      flags |= option->flag;
+    }
+    bool virtkey = (flags & kFVirtKey) != 0;
     // The checks and the key conversion wait until here because the options follow the key, and
     // "a" means different codes with and without VIRTKEY.
     if (virtkey && ascii) fail_at(event, "an accelerator is either VIRTKEY or ASCII, not both");
@@ -443,7 +565,7 @@
     // precede the cast to WORD, which would cut the value silently.
     if (key < 0 || key > 0xffff) fail_at(event, "accelerator key " + std::to_string(key) + " is out of range");
     a.key = static_cast<WORD>(key);
-    a.flags = static_cast<BYTE>(flags | (virtkey ? kFVirtKey : 0));
+    a.flags = static_cast<BYTE>(flags);
     out->entries.push_back(a);
   }
 }
@@ -518,7 +640,10 @@
       palette[key[0]] = argb;
       continue;
     }
-    if (t.kind != TokenKind::String) fail_at(t, "expected COLOR, a quoted row of pixels or END, found " + describe(t));
+    if (t.kind != TokenKind::String) {
+      fail_at(t, "expected COLOR, a quoted row of pixels or END, found " + describe(t) +
+                     NearestName(t).offer(kIconStatements).hint());
+    }
     std::string row = take().text;
     // Checked before the pixels are added, so a surplus row adds none. Together with the width
     // check and the count at END, a finished icon holds exactly width times height pixels, row by
